The icon tests leave some edge cases unchecked. They should pin that an absent size class has neither image nor mask, and that an icon given a strip that does not fit its mask, or holds too many states, refuses it and keeps its previous images.

For the size class without files, the test checks that GetSize(ZIcon::eLARGE) is TSize(0, 0), but the checks beside it do not ask for that class's image or mask. ZIcon promises null for both when the class is missing, and drawing code probably relies on that to decide whether there is anything to draw. If GetIcon(ZIcon::eLARGE) fell back to the small picture, the size check would still pass. Two more expectations on the same icon close that gap without any new files.

The second gap concerns ZIcon::SetImage, which promises to answer false and change nothing when sizes disagree or exceed the limits. Going through GetIcon can show that a bad pair of files yields no icon, but not that an icon which already holds images keeps them. I therefore call SetImage directly on a ZIcon. This needs no install directory, reports or icon store, so a plain TEST is enough.

The starting point is a 4 x 2 strip with a 2 x 2 mask, which gives two states, with pixel (0, 0) set to (200, 0, 0). Three strips are then offered with the same mask. One is 5 x 2, so its width is not a whole number of 2-pixel cels. One is 4 x 3, so its height differs from the mask's. The last is 2 * (kMaxStates + 1) wide; with kMaxStates at 16 that is 34 pixels, or 17 cels, one more than an icon may hold. Deriving the width from the constant keeps this case just past the limit if the limit moves.

After each refusal the test checks the size, the state count and the red pixel. The pixel matters because the replacement strips are blank: a 4 x 3 strip that was partly stored could still report two states, but its first pixel would be black. I leave the error text unchecked, since its wording is not part of what SetImage promises.

@@ -171,6 +171,9 @@
   EXPECT_EQ(icon->GetSize(ZIcon::eSMALL), TSize(2, 2));
   EXPECT_EQ(icon->GetSize(ZIcon::eLARGE), TSize(0, 0));
   EXPECT_EQ(icon->GetStateCount(ZIcon::eSMALL), 2);
+  // The size class without files has no image and no mask.
+  EXPECT_EQ(icon->GetIcon(ZIcon::eLARGE), nullptr);
+  EXPECT_EQ(icon->GetMask(ZIcon::eLARGE), nullptr);
   // The strip holds two 2 x 2 states side by side, so the highlighted state is the right half,
   // green; with only two states, the disabled bitmap is state 0's.
   EXPECT_EQ(icon->GetIcon(ZIcon::eSMALL, ZIcon::eHILITE)->GetPixelColor(0, 0), TColor(0, 200, 0));
@@ -195,6 +198,24 @@
   EXPECT_EQ(GetIcon("menu", "../menu/open"), nullptr);
 }
 
+TEST(IconImageTest, ARefusedStripLeavesTheImagesAsTheyWere) {
+  TDib strip(4, 2, 24);
+  strip.SetPixelColor(0, 0, TColor(200, 0, 0));
+  const TDib mask(2, 2, 8, 2);
+  ZIcon icon;
+  ASSERT_TRUE(icon.SetImage(ZIcon::eSMALL, strip, &mask));
+  // Against the 2 x 2 mask: two and a half cels, cels of the wrong height, one state too many.
+  const TDib uneven(5, 2, 24);
+  const TDib tall(4, 3, 24);
+  const TDib crowded(2 * (ZIcon::kMaxStates + 1), 2, 24);
+  for (const TDib* bad : {&uneven, &tall, &crowded}) {
+    EXPECT_FALSE(icon.SetImage(ZIcon::eSMALL, *bad, &mask)) << bad->Width() << "x" << bad->Height();
+    EXPECT_EQ(icon.GetSize(ZIcon::eSMALL), TSize(2, 2));
+    EXPECT_EQ(icon.GetStateCount(ZIcon::eSMALL), 2);
+    EXPECT_EQ(icon.GetIcon(ZIcon::eSMALL)->GetPixelColor(0, 0), TColor(200, 0, 0));
+  }
+}
+
 TEST(AppCursorTest, NumbersGiveShapes) {
   EXPECT_EQ(GetAppCursor(eAPP_CURSOR_NORMAL), TCursorShape::Arrow);
   EXPECT_EQ(GetAppCursor(eAPP_CURSOR_HAND), TCursorShape::Hand);
